In a large class the dot charts stop showing every run. On the ratio and net gain dot plots, two runs with nearly equal values can land on top of each other in the same row, and the foragers' lines can end below the top of the plot. On the visits-per-stay chart, a long stack climbs out of its field's row into the next one, or off the chart. Runs too close to sit side by side should stack, stays stacks should remain in their own row at one spacing for all fields, and the foragers' lines should reach the top. Small stays stacks keep today's spacing.

Both charts stack dots by a rule that takes no account of the axis the dots end up on. `DotChart` assigns each run to one of 40 bins and counts upwards within the bin. `StaysChart` rounds each value to a twentieth of a visit, then raises each further dot by 0.06. Each rule works for a handful of runs and fails in its own way for a crowded class.

In `DotChart` the bins are fortieths of `low` to `high`, computed before the x axis exists. `Axis` then creates the axis with round ticks, and the range it draws can be wider than the one it was given. The comment speaks of "the same fortieth of the axis", but a bin is really a fortieth of the requested range. On the drawn axis that is a narrower strip, and a dot of marker size 11 can easily be wider than it.

Fixed bins also have borders. Take a largest value of 2 and a `low` of 0, so the range is 0 to 2.1 and a bin is 0.0525 wide. A run at 1.04 falls into bin 19 and a run at 1.06 into bin 20. Both are the first in their bin, so both are drawn at height 1, only 0.02 apart. They look like one dot, although the legend counts two runs.

Computing the same bins from the finished axis would correct the width but leave the borders, so close neighbours on either side of one would still cover each other. I prefer to place the dots in ascending order and give each the lowest row whose last dot lies at least one dot's width to the left. Within a row no two dots are then closer than that width, wherever they fall on the axis.

The width remains a fortieth, now of the axis as drawn. For the request of 0 to 2.1 I expect the round ticks to give 0 to 3, so the width becomes 0.075. The run at 1.04 takes the bottom row. The run at 1.06 is only 0.02 further right, so it goes one row up and is drawn at height 2. Both dots keep their exact value on the x axis, because I do not want to shift a measured ratio to make the picture tidier.

The height also keeps a clear meaning. A dot enters a row above the bottom only when each row below it already holds a dot less than one width to its left. The tallest stack therefore equals the largest number of runs within one dot's width, which is a fair reading of an axis titled "runs". Runs of equal value still stack 1, 2, 3, and a stable sort keeps the first such run at the bottom.

The sort must not reorder the series. The rows are computed through an index, and the dots are appended in the order of the runs, as today. Anything that relates point `i` to run `i` keeps working. The stacking has to wait until the x axis is built, so the loop that fills `dots` moves below that call. `Axis` still receives the same `low` and `high`.

The foragers' lines suffer from the same confusion between requested and drawn range. They end at `tallest + 1`, and the comment on the y axis says they span the plot in full. The y axis gets round ticks too: for a tallest stack of 6 it is asked for 0 to 7, and I expect it to show 0 to 8, so the line stops one unit short. Reading `y->max()` when the line is appended makes that comment true.

`StaysChart` has the more visible fault. A field's row is one unit high with its line in the middle, at `row + 0.5`, and nothing limits the stack. Twelve runs of equal stay length in the first row put the last dot at 0.5 + 0.06 × 11 = 1.16, which already belongs to the second field. In a chart with one field, where the row ends at 1, the tenth dot at 1.04 is already outside. The Class Results window does pass a single field to this chart, so that case is an ordinary one.

I give the stack a room of 0.42 above the line and shrink the step only when 0.06 would exceed it. Up to eight dots need seven steps, which is exactly 0.42, so such stacks keep their spacing. Twelve equal runs get a step of 0.42 / 11, about 0.038, and the top dot sits at 0.92. Very large stacks become dense, but they remain in the row of the field they belong to.

The step could be chosen for each field separately, but then a stack of twelve and a stack of thirty would look equally high. The compare page draws two conditions in one chart precisely so that they can be held against each other. I therefore stack all shown fields first, find the highest row among them and use one step throughout. The price is that a small field is drawn more tightly beside a crowded one, and I accept that.

Stay lengths also move to the drawn-axis width instead of the fixed twentieth of a visit. On an axis that ends at 20, a twentieth is 1/400 of the length, so runs at 3.0 and 3.2 are drawn at the same height and largely overlap. A fortieth there is 0.5, so the second run goes one step up. This does change the height of near but unequal lengths, and it is the same rule the other dot plot follows.

The empty cases need little care. Without runs `StackDots` returns no rows and a `highest` of 0, so `tallest` is 1 as today, and `StayStep` must avoid dividing by that 0. Two comments in `DotChart` explain the range and margin in terms of the bins and would become false, so they are reworded. With the bins gone, the maps and the rounding calls in these places go as well, and `<numeric>` is needed for `std::iota`.

A test should pin down the pair at 1.04 and 1.06 beside a run at 2: three points in the order of the runs, at heights 1, 2 and 1. Another should give one field twelve equal stay lengths and check that every dot lies between 0.5 and 1, and that eight equal ones still rise by 0.06. A third should compare the last point of each forager's line with the maximum of the y axis for a stack of six. Floating-point comparisons need a small tolerance for the shrunken step.

@@ -15,8 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <cmath>
-#include <map>
+#include <numeric>
 
 namespace {
 
@@ -162,52 +161,109 @@
     return QString::fromStdString(RunValueText(data.currency, value, DecimalSeparator()));
 }
 
+// So many dots fit side by side along a value axis: two dots closer than one such part of it
+// would cover each other in the same row.
+constexpr int DotsAcross = 40;
+
+// The rows the dots of some values stand in, counted from 0 at the bottom.
+struct DotRows
+{
+    std::vector<int> rows; // rows[i] is the row of values[i]
+    int highest = 0; // the topmost row in use; 0 also when there are no dots
+};
+
+// From the lowest value up, each dot takes the lowest row whose last dot lies at least one dot's
+// width to its left; equal values stack in the order given. The width is a part of the axis as
+// drawn, so the axis must already have its final range.
+DotRows StackDots(const std::vector<double> &values, const QValueAxis &axis)
+{
+    const double width = (axis.max() - axis.min()) / DotsAcross;
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    DotRows stacked;
+    stacked.rows.resize(values.size());
+    // lastInRow[r] is the value placed last, so furthest right, in row r.
+    std::vector<double> lastInRow;
+    for (const std::size_t i : order) {
+        const double value = values[i];
+        const auto spot = std::find_if(lastInRow.begin(), lastInRow.end(),
+                                       [value, width](double last) { return value - last >= width; });
+        const int row = static_cast<int>(spot - lastInRow.begin());
+        if (spot == lastInRow.end())
+            lastInRow.push_back(value);
+        else
+            *spot = value;
+        stacked.rows[i] = row;
+        stacked.highest = std::max(stacked.highest, row);
+    }
+    return stacked;
+}
+
+// One dot a value, in the order of the values: row 0 at height base, each further row a step up.
+void AppendDots(QScatterSeries *series, const std::vector<double> &values, const DotRows &stacked, double base,
+                double step)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        series->append(values[i], base + step * stacked.rows[i]);
+}
+
+// How far apart the stays chart stacks its dots. A field's row is 1 high with its line in the
+// middle, so a stack has 0.42 above the line: up to eight dots stand 0.06 apart, more of them
+// closer. One step serves all fields, so their stacks can be compared.
+double StayStep(const std::vector<DotRows> &stacks)
+{
+    constexpr double Step = 0.06;
+    constexpr double Room = 0.42;
+    int highest = 0;
+    for (const DotRows &stacked : stacks)
+        highest = std::max(highest, stacked.highest);
+    return highest > 0 ? std::min(Step, Room / highest) : Step;
+}
+
 // Low and high are starting bounds, widened to take in every run and every marked route;
 // RatioDotChart starts from 0 and 0, so zero stays on the axis.
 QChart *DotChart(const FieldChartData &data, const QString &title, const std::vector<Marked> &marked, double low,
                  double high)
 {
     QChart *chart = NewChart(title);
-    for (const FieldChartData::Run &run : data.runs) {
-        low = std::min(low, ValueOf(data, run.reward, run.cost));
-        high = std::max(high, ValueOf(data, run.reward, run.cost));
+    std::vector<double> values;
+    values.reserve(data.runs.size());
+    for (const FieldChartData::Run &run : data.runs)
+        values.push_back(ValueOf(data, run.reward, run.cost));
+    for (const double value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
     for (const Marked &forager : marked) {
         low = std::min(low, ValueOf(data, forager.route->reward, forager.route->cost));
         high = std::max(high, ValueOf(data, forager.route->reward, forager.route->cost));
     }
-    // When every value is equal, say all 0, the range becomes 0 to 1, so the bin division below
-    // never divides by zero.
+    // When every value is equal, say all 0, the range becomes 0 to 1, so the axis always has a
+    // length.
     if (high <= low)
         high = low + 1;
     // A margin on the right, and on the left where values go below zero.
     const double margin = (high - low) * 0.05;
-    // With low 0 and high 2 the margin is 0.1, giving 0 to 2.1; since high always grows, the
-    // largest value lands below bin 40.
+    // With low 0 and high 2 the margin is 0.1, giving 0 to 2.1; the axis may widen that further
+    // to reach round ticks.
     high += margin;
     if (low < 0)
         low -= margin;
 
-    // Dots that fall into the same fortieth of the axis stack upwards.
-    constexpr int Bins = 40;
-    std::map<int, int> stacked;
+    // One dot a run, placed below once the value axis has its final range.
     auto *dots = new QScatterSeries;
     dots->setName(QCoreApplication::translate("ClassResults", "runs (%1)").arg(data.runs.size()));
     dots->setMarkerSize(11);
     dots->setColor(ForagerColour(ReportForager::Student));
-    int tallest = 1;
-    for (const FieldChartData::Run &run : data.runs) {
-        const double value = ValueOf(data, run.reward, run.cost);
-        // For value 1.05 on a 0 to 2.1 axis: 1.05 / 2.1 * 40 = 20, so bin 20.
-        const int bin = static_cast<int>(std::floor((value - low) / (high - low) * Bins));
-        // Heights count from 1, so a bin's first dot sits at y = 1, its second at 2; tallest keeps
-        // the highest stack for the y range.
-        const int height = ++stacked[bin];
-        tallest = std::max(tallest, height);
-        dots->append(value, height);
-    }
     QValueAxis *x = Axis(chart, Qt::AlignBottom, data.netGain() ? QCoreApplication::translate("ClassResults", "reward - cost") : QCoreApplication::translate("ClassResults", "reward / cost"),
                          low, high);
+    // Heights count from 1, so a stack's first dot sits at y = 1, its second at 2; tallest is the
+    // highest stack, and 1 when there are no runs.
+    const DotRows stacked = StackDots(values, *x);
+    const int tallest = stacked.highest + 1;
+    AppendDots(dots, values, stacked, 1, 1);
     // The top of tallest + 1 leaves one empty row above the highest stack, and the marked lines
     // below span it in full.
     QValueAxis *y = Axis(chart, Qt::AlignLeft, QCoreApplication::translate("ClassResults", "runs"), 0, tallest + 1);
@@ -230,7 +286,8 @@
         QPen pen(forager.colour(), 2, forager.forager == ReportForager::Best ? Qt::SolidLine : Qt::DashLine);
         line->setPen(pen);
         line->append(value, 0);
-        line->append(value, tallest + 1);
+        // Round ticks may have moved the top of the plot above tallest + 1.
+        line->append(value, y->max());
         Attach(chart, line, x, y);
     }
     return chart;
@@ -423,6 +480,13 @@
         high = std::max({high, data->bestVisitsPerStay, static_cast<double>(data->mvtVisitsPerStay)});
     }
     QValueAxis *x = Axis(chart, Qt::AlignBottom, QCoreApplication::translate("ClassResults", "visits per stay"), 0, high * 1.1);
+    // Every shown field is stacked before any dot is drawn, because the highest stack of them all
+    // decides the step.
+    std::vector<DotRows> stacks;
+    stacks.reserve(shown.size());
+    for (const auto &[data, name] : shown)
+        stacks.push_back(StackDots(data->runVisitsPerStay, *x));
+    const double step = StayStep(stacks);
     // One row a field, its name at the left.
     auto *y = new QCategoryAxis;
     // At least one unit long, so a chart with no shown field still has a valid axis; row r is
@@ -448,10 +512,8 @@
         const FieldChartData &data = *shown[row].first;
         const double at = static_cast<double>(row) + 0.5;
         y->append(shown[row].second, at);
-        // Runs of the same stay length stack a little upwards.
-        std::map<long, int> stacked;
-        for (const double v : data.runVisitsPerStay)
-            runs->append(v, at + 0.06 * stacked[std::lround(v * 20)]++);
+        // Runs too close to stand side by side stack a little upwards, within the field's row.
+        AppendDots(runs, data.runVisitsPerStay, stacks[row], at, step);
         // The best and MVT marks sit 0.15 below the row's line, clear of the runs stacked upwards
         // from it.
         if (data.solved)
